The tests for ReadAoSettingsFile do not show that each field of a report setting reaches its own member. The partial entry expects absEnabled and pctEnabled to be false together, so a mix-up of the two could pass, and it never looks at absDelta or pctDelta. Wrong kinds and out-of-range numbers are tried on only some of the fields, and a field repeated inside one entry is not tried. Please cover these cases for all boolean and float fields, because a misread setting would silently change when a signal is reported.

ReadAoSettingsFile maps a signal id to a QZNVDevice::BAOSetting, which has eight members: three switches, four floats and the unsigned lastReportTime. Several of them share a type, so the likeliest mistake in such a reader is a value stored in the neighbouring member of the same type. The compiler accepts that mistake, so only a test can catch it.

The partial entry cannot catch it for the first two switches. It expects absEnabled and pctEnabled both to be false and only periodEnabled to be true. If the reader stored absEnabled in pctEnabled and the other way round, those expectations would still hold. An entry that names every field does not settle the matter by itself either, because with three booleans at least two must have the same value, and that pair can be swapped unseen.

The partial entry also has a plain hole. Its comment says that the fields it does not name must come out as false or 0, but absDelta and pctDelta are not compared with anything. I want both checked against 0 there, so that the checks cover all six fields that the entry leaves out.

For the mix-up itself I prefer a table in which each row names a single field and gives the complete expected setting. Comparing all eight members for every row shows two things at once: the named member has the value, and no other member has picked it up. Varying the values inside the existing entries would separate some pairs, but it would take several entries to separate the three switches, and a failure would not point at one field as directly.

Take the row with "pctEnabled": true. A correct reader gives pctEnabled true, absEnabled false and 0 or false elsewhere, which is what the row expects. A reader with the two switches swapped gives absEnabled true and pctEnabled false, so two comparisons fail and both print the field text. Under the present partial entry the same swapped reader gives false for both, and both expectations pass.

The expected settings can be written as brace lists, because BAOSetting is a plain struct with default member values and no constructor. The lists depend on the order of declaration, so a comment has to spell that order out. I give all eight values in every row even where trailing ones could be omitted, because the columns then line up in the reader's mind with that comment.

The values are chosen so that exact comparison is safe: 0.5, 10 and -12.5 are all represented exactly in a float. For periodMinutes I use 0.5, since the member is a float precisely so that half a minute can be expressed, and a reader that went through an integer would turn it into 0. One more row writes out false and 0 for a switch, a float and the time. The header's own example spells out such values, so they must be accepted and must read the same as an omitted field.

The refusal table has the same imbalance. Around the out-of-range case, the wrong-kind rows use absEnabled and absDelta, and the float range is tried on periodMinutes alone. If the reader handled another field by a separate path that converted values, nothing there would notice. So pctEnabled and periodEnabled get a wrong kind, and so do pctDelta, periodMinutes and lastReportValue. The range check extends to absDelta, pctDelta and lastReportValue.

For lastReportValue I use -1e39 rather than 1e39. It is the one float here that naturally goes below zero, and a range check that compares only with the largest float would let -1e39 through. The expected text is "lastReportValue: out of range of a float", the same wording that {"T1": {"periodMinutes": 1e39}} already gets with its own field name in front. The messages seem to be built from the field name plus a fixed phrase, so I expect the same wording for the other fields as well.

A repeated key is covered only for signal ids, with "T1" given twice at the top level. The documented rule for the file refuses a repeated key without limiting it to that level, so {"T1": {"absEnabled": true, "absEnabled": false}} must be refused too, with "is not valid JSON: " like the existing row. This one matters in practice: if the last value won, a contradictory entry would quietly read as off. The comment above the table speaks only of a signal id given twice, so it has to mention the field as well, along with -1e39.

Nothing in the reader or its interface needs to change, since all of this should already be its behaviour. The opening comment does need rewording, because it describes one test and "the other", and there will be three. The existing expectations all stay as they are. The new refusal rows go through the same loop as the present ones, so they get the loop's existing checks without any further code.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadAoSettingsFile turns a JSON file into a map from signal id to report setting. One
- * test reads a full and a partial entry; the other feeds it bad files and checks both the error
- * text and that the caller's map is left alone.
+ * test reads a full and a partial entry, one reads each field by itself to show that it reaches
+ * its own member, and the last feeds it bad files and checks both the error text and that the
+ * caller's map is left alone.
  */
 #include "ao_settings_file.hpp"
 
@@ -43,11 +44,54 @@
   // This entry names only two fields; the others must come out as false or 0.
   const QZNVDevice::BAOSetting& brief = settings.at("T00300000046");
   EXPECT_FALSE(brief.absEnabled);
+  EXPECT_EQ(brief.absDelta, 0);
   EXPECT_FALSE(brief.pctEnabled);
+  EXPECT_EQ(brief.pctDelta, 0);
   EXPECT_TRUE(brief.periodEnabled);
   EXPECT_FLOAT_EQ(brief.periodMinutes, 15);
   EXPECT_EQ(brief.lastReportTime, 0u);
   EXPECT_EQ(brief.lastReportValue, 0);
+}
+
+TEST(AoSettingsFile, ReadsEachFieldIntoItsOwnMember) {
+  ScratchDir dir;
+  const std::string path = dir.File("ao.json");
+  struct Case {
+    const char* fields;
+    QZNVDevice::BAOSetting want;
+  };
+  // The expected members stand in the order of their declaration: absEnabled, absDelta, pctEnabled,
+  // pctDelta, periodEnabled, periodMinutes, lastReportTime, lastReportValue. The last case writes
+  // out false and 0, which must read the same as a field left out. A float holds each of the
+  // numbers exactly, so they can be compared with EXPECT_EQ.
+  const Case cases[] = {
+      {R"("absEnabled": true)", {true, 0, false, 0, false, 0, 0, 0}},
+      {R"("absDelta": 0.5)", {false, 0.5f, false, 0, false, 0, 0, 0}},
+      {R"("pctEnabled": true)", {false, 0, true, 0, false, 0, 0, 0}},
+      {R"("pctDelta": 10)", {false, 0, false, 10, false, 0, 0, 0}},
+      {R"("periodEnabled": true)", {false, 0, false, 0, true, 0, 0, 0}},
+      {R"("periodMinutes": 0.5)", {false, 0, false, 0, false, 0.5f, 0, 0}},
+      {R"("lastReportTime": 1700000000)", {false, 0, false, 0, false, 0, 1700000000, 0}},
+      {R"("lastReportValue": -12.5)", {false, 0, false, 0, false, 0, 0, -12.5f}},
+      {R"("periodEnabled": false, "periodMinutes": 0, "lastReportTime": 0)",
+       {false, 0, false, 0, false, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path) << R"({"T1": {)" << c.fields << "}}";
+    AoSettingMap settings;
+    std::string error;
+    ASSERT_TRUE(ReadAoSettingsFile(path, settings, error)) << error;
+    ASSERT_EQ(settings.count("T1"), 1u) << c.fields;
+    const QZNVDevice::BAOSetting& got = settings.at("T1");
+    EXPECT_EQ(got.absEnabled, c.want.absEnabled) << c.fields;
+    EXPECT_EQ(got.absDelta, c.want.absDelta) << c.fields;
+    EXPECT_EQ(got.pctEnabled, c.want.pctEnabled) << c.fields;
+    EXPECT_EQ(got.pctDelta, c.want.pctDelta) << c.fields;
+    EXPECT_EQ(got.periodEnabled, c.want.periodEnabled) << c.fields;
+    EXPECT_EQ(got.periodMinutes, c.want.periodMinutes) << c.fields;
+    EXPECT_EQ(got.lastReportTime, c.want.lastReportTime) << c.fields;
+    EXPECT_EQ(got.lastReportValue, c.want.lastReportValue) << c.fields;
+  }
 }
 
 TEST(AoSettingsFile, RefusesABadFileWithOneLineNamingIt) {
@@ -58,8 +102,9 @@
     const char* says;
   };
   // Most cases break a single rule. JSON values are not converted, so 1 is no boolean and "0.5" is
-  // no number. 1e39 is beyond the largest float, about 3.4e38, and 4294967296 is one more than 32
-  // bits can hold. A signal id given twice is refused rather than letting the last one win.
+  // no number. 1e39 is beyond the largest float, about 3.4e38, -1e39 is as far below zero, and
+  // 4294967296 is one more than 32 bits can hold. A signal id given twice, or a field given twice
+  // in one entry, is refused rather than letting the last one win.
   const Case cases[] = {
       {"{\"T1\": {\"absEnabled\": true,\n", "is not valid JSON: "},
       {"[1, 2]", "an object from signal id to report setting expected"},
@@ -69,11 +114,20 @@
       {R"({"T1": {"absEnabled": 1}})", "absEnabled: true or false expected"},
       {R"({"T1": {"absDelta": "0.5"}})", "absDelta: a number expected"},
       {R"({"T1": {"absDelta": true}})", "absDelta: a number expected"},
+      {R"({"T1": {"pctEnabled": 0}})", "pctEnabled: true or false expected"},
+      {R"({"T1": {"periodEnabled": "true"}})", "periodEnabled: true or false expected"},
+      {R"({"T1": {"pctDelta": "10"}})", "pctDelta: a number expected"},
+      {R"({"T1": {"periodMinutes": "5"}})", "periodMinutes: a number expected"},
+      {R"({"T1": {"lastReportValue": false}})", "lastReportValue: a number expected"},
       {R"({"T1": {"periodMinutes": 1e39}})", "periodMinutes: out of range of a float"},
+      {R"({"T1": {"absDelta": 1e39}})", "absDelta: out of range of a float"},
+      {R"({"T1": {"pctDelta": 1e39}})", "pctDelta: out of range of a float"},
+      {R"({"T1": {"lastReportValue": -1e39}})", "lastReportValue: out of range of a float"},
       {R"({"T1": {"lastReportTime": -1}})", "lastReportTime: seconds since the epoch"},
       {R"({"T1": {"lastReportTime": 1.5}})", "lastReportTime: seconds since the epoch"},
       {R"({"T1": {"lastReportTime": 4294967296}})", "lastReportTime: seconds since the epoch"},
       {R"({"T1": {}, "T1": {"absEnabled": true}})", "is not valid JSON: "},
+      {R"({"T1": {"absEnabled": true, "absEnabled": false}})", "is not valid JSON: "},
   };
   for (const Case& c : cases) {
     std::ofstream(path) << c.text;
